The oversized-reply tests for a keyed sale run only with the client's default size caps, and the replies exceed those caps by far. A client that ignored a configured cap, or was off by one at the limit, would still pass. Please cover a client set to smaller body and header caps: a body one byte over its cap, announced or chunked, and headers over theirs must end as the usual unreachable record with the outcome unknown. A body exactly at the cap must be read as a normal answer. A sale must not be lost over a reply that fits.

The case table drives a sale against oversized replies of 20 MiB of body, chunked or announced, and 1 MiB of header lines, plus a drip that outlasts its time-out. The loop builds a `CurlHttpClient::Settings`, fills in only `trustedCertificates`, and hands it to the client. Each round therefore runs with the default caps, which are 8 MiB for the body and 64 KiB for the headers.

That leaves two mistakes that this table cannot notice. If the client compared against a fixed 8 MiB instead of its `maxBodyBytes` setting, the rows would give the same record, because no row sets a different value. If the comparison refused a body equal to the cap, or let a few bytes too many through, the rows would not react either, because 20 MiB is 12 MiB past the limit. For a payment the second mistake matters: refusing a reply that fits turns an answered sale into one whose outcome is unknown.

The client's contract is exact enough to test at the edge. `maxBodyBytes` is the most body bytes one answer may have, and an answer that announces or sends more is cut off. A body of exactly the cap must therefore pass, and one byte more must fail. The simulator helps here, because its `huge` reply takes any size and reads as an approving JSON object. The same filler can sit on either side of the limit, with only its length deciding what happens.

I want the caps to be an option of each `Case`, defaulting to the values of a fresh `Settings`. The existing rows then keep running with the default caps without being touched, and a row that needs lower caps states them. Placing the two fields after `timeout` keeps the positional initialisers valid. The price is that the new rows must spell out the 20-second time-out they would otherwise inherit, which I accept because reordering the fields would disturb the drip row.

Testing the edge at the default caps would also be possible, with a body of 8 MiB plus one byte. I prefer lower caps because they test the setting as well as the comparison, and the transfers stay small. A body cap of 64 KiB and a header cap of 16 KiB are well below the defaults. They go into the fixture as `kSmallBodyCap` and `kSmallHeaderCap`, since both the table and the at-the-cap test need the body value.

Take a chunked reply of 65,537 bytes. With the settings as the loop builds them now, the cap is 8,388,608 bytes, so that reply fits and the connector reads it as an answer. With the cap lowered to 65,536 bytes, the same reply is one byte too long, and the row expects the `unreachable` record: error 6 with `outcomeUnknown` true. The announced variant expects the same record, although the client can refuse it from its Content-Length alone. I keep both because the announced length and the bytes as they arrive are probably checked in different places.

For the headers, 32 KiB of filler lines stays under the default 64 KiB but is twice the lowered cap of 16 KiB, so this row depends on the header setting being used. I do not aim for the exact edge here. The cap counts the status line and every header the server adds itself, while `headerFlood` only fixes the size of the filler. An exact total would rest on details of the server library that this test should not pin down.

The accepted reply does not belong in the table, because each row carries an expected error record and a successful sale has none. A separate test, run once announced and once chunked, sends a body of exactly 65,536 bytes and expects a response and an unset `error`. It also expects one request at the gateway, so a success cannot come from a second attempt.

That test can also be stricter about the client's counter. `mostBodyBytesHeld` reports the reserved size of the body buffer, and the client keeps no more than the cap. A body that fills the cap needs all 65,536 bytes, so the counter must equal `kSmallBodyCap`. An upper bound alone would also hold for a counter stuck at zero, whereas equality shows that the counter really follows the body.

Both tests need a client that trusts the simulator and a terminal that points at it. Copying that set-up would leave two places where the secret `s3cret` has to match the gateway's options, so I move it into the fixture as `installClient` and `terminalAt`. `installClient` takes the settings by value and adds the certificate to its own copy. The loop keeps its local `settings` with the caps of the row, because the checks after the exchange probably compare the client's statistics with it.

The new test clears the current client at the end of each round, as a round should not leave its client behind for the next gateway, and the fixture's tear-down most likely covers an early exit. Two comments also stop being true. The one above the existing test speaks of the client's default caps, and the one at the top of the file says that the reply is always too big or too slow. Both have to mention the new situations. What still has to be checked by running it is that the connector accepts the bare filler as a complete sale answer, which the existing comment already claims when it says that the filler would read as an approval.

@@ -1,7 +1,8 @@
 /*
  * Sends a keyed sale through the REST connector and the curl client to a simulated gateway whose
- * reply is too big or too slow, then checks the error record and how much the client took in. The
- * simulator supplies the certificate and base URL that the client and terminal need, so it is
+ * reply is too big, too slow or exactly at the body cap, then checks what the connector hands back
+ * and how much the client took in. The simulator supplies the certificate and base URL that the
+ * client and terminal need, so it is
  * built first in each round. The current client, the request time-out and the installed connector
  * are process-wide, so the fixture puts them back after the test.
  */
@@ -37,6 +38,25 @@
         RestConnector::setRequestTimeout(std::chrono::seconds(30));
         RestConnector::install(std::make_shared<RestConnectorHttps>());
     }
+    // Caps well below the client's defaults, for the cases that test the settings themselves.
+    static constexpr std::size_t kSmallBodyCap = 64 * 1024;
+    static constexpr std::size_t kSmallHeaderCap = 16 * 1024;
+
+    // Makes a client with these settings the current one. The simulator's certificate has to be
+    // trusted, or the TLS handshake would fail before any reply is sent.
+    static std::shared_ptr<platform::CurlHttpClient> installClient(const SimulatedGateway& gateway,
+                                                                   platform::CurlHttpClient::Settings settings) {
+        settings.trustedCertificates = gateway.trustedCertificatePem();
+        auto client = std::make_shared<platform::CurlHttpClient>(settings);
+        platform::HttpClient::setCurrent(client);
+        return client;
+    }
+    static std::shared_ptr<CoreTerminal> terminalAt(const SimulatedGateway& gateway) {
+        auto terminal = std::make_shared<CoreTerminal>(std::string("4321"), std::string("s3cret"), 51,
+                                                       std::string("CHP"), std::string("TOKEN-1"));
+        terminal->setUrl(gateway.baseURL());
+        return terminal;
+    }
     static std::shared_ptr<CoreSaleKeyed> keyedSale() {
         auto sale = std::make_shared<CoreSaleKeyed>(5.0, std::string("ORD124"));
         sale->setCardNumber(std::string("1234000011115678"));
@@ -47,8 +67,8 @@
     }
 };
 
-// A sale whose reply is over the client's default caps, or drips past the time-out, ends as the transport failure
-// it is (its outcome unknown), never read: the filler would read as an approval.
+// A sale whose reply is over the client's caps (the defaults or lower ones), or drips past the time-out, ends as the
+// transport failure it is (its outcome unknown), never read: the filler would read as an approval.
 TEST_F(RestConnectorResponseCapTest, SendSale_HostileReply_TransportRecordNeverParsed) {
     const Dictionary unreachable{{"error", Value(6)},
                                  {"message", Value("Server couldn't be reach")},
@@ -63,6 +83,8 @@
         // Long enough for the capped replies on a slow, loaded machine; short
         // for the drip, which must outlast it.
         std::chrono::seconds timeout{20};
+        std::size_t maxBodyBytes = platform::CurlHttpClient::Settings().maxBodyBytes;
+        std::size_t maxHeaderBytes = platform::CurlHttpClient::Settings().maxHeaderBytes;
     };
     // The chunked reply gives no total length up front, so its cap can only act on bytes as they
     // arrive; 20 * kMiB is 20,971,520 bytes.
@@ -71,6 +93,13 @@
         {"20 MiB announced", SimulatedGateway::Reply::huge(20 * kMiB), unreachable},
         {"1 MiB of headers", SimulatedGateway::Reply::headerFlood(kMiB), unreachable},
         {"drip past the time-out", SimulatedGateway::Reply::drip(64), timedOut, std::chrono::seconds(1)},
+        // These would fit the default caps, so only the lowered ones can refuse them.
+        {"one byte over a small body cap, chunked", SimulatedGateway::Reply::huge(kSmallBodyCap + 1, true),
+         unreachable, std::chrono::seconds(20), kSmallBodyCap},
+        {"one byte over a small body cap, announced", SimulatedGateway::Reply::huge(kSmallBodyCap + 1),
+         unreachable, std::chrono::seconds(20), kSmallBodyCap},
+        {"headers over a small header cap", SimulatedGateway::Reply::headerFlood(2 * kSmallHeaderCap),
+         unreachable, std::chrono::seconds(20), kSmallBodyCap, kSmallHeaderCap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,14 +108,10 @@
         options.secret = "s3cret";
         SimulatedGateway gateway(options);
         platform::CurlHttpClient::Settings settings;
-        // The simulator's certificate has to be trusted, or the TLS handshake would fail before
-        // any reply is sent.
-        settings.trustedCertificates = gateway.trustedCertificatePem();
-        auto client = std::make_shared<platform::CurlHttpClient>(settings);
-        platform::HttpClient::setCurrent(client);
-        auto terminal = std::make_shared<CoreTerminal>(std::string("4321"), std::string("s3cret"), 51,
-                                                       std::string("CHP"), std::string("TOKEN-1"));
-        terminal->setUrl(gateway.baseURL());
+        settings.maxBodyBytes = c.maxBodyBytes;
+        settings.maxHeaderBytes = c.maxHeaderBytes;
+        const auto client = installClient(gateway, settings);
+        const auto terminal = terminalAt(gateway);
         gateway.onRequest("payment/sale", c.reply);
 
         RestConnector::Error error;
@@ -104,4 +129,26 @@
     }
 }
 
+// A reply that exactly fills the body cap is still read; one byte more of the same filler is refused above.
+TEST_F(RestConnectorResponseCapTest, SendSale_ReplyAtBodyCap_ReadAsAnswer) {
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "announced");
+        SimulatedGateway::Options options;
+        options.secret = "s3cret";
+        SimulatedGateway gateway(options);
+        platform::CurlHttpClient::Settings settings;
+        settings.maxBodyBytes = kSmallBodyCap;
+        const auto client = installClient(gateway, settings);
+        gateway.onRequest("payment/sale", SimulatedGateway::Reply::huge(kSmallBodyCap, chunked));
+
+        RestConnector::Error error;
+        EXPECT_NE(RestConnector::sendSale(keyedSale(), terminalAt(gateway), error), nullptr);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(gateway.requests().size(), 1u);
+        // The whole body was held and no more, so the counter does follow what the client takes in.
+        EXPECT_EQ(client->statistics().mostBodyBytesHeld, kSmallBodyCap);
+        platform::HttpClient::setCurrent(nullptr);
+    }
+}
+
 }  // namespace
